The fader's level tip appears only while the thumb itself is held. An operator who holds the mouse above or below the thumb to step the level sees no tip, and resting the mouse on the channel does not tell the level either.

Show the level tip beside the thumb during a held press above or below it, following the level until the press ends. Show it also when the mouse rests on the channel, unless the fader has a tooltip of its own. A resting tip must not go on telling an old level once the text changes.

The fader already has a text for its level and a tip to show it in, but setText() calls showTip() only when isSliderDown() is true. That is the state of a thumb being held. A press in the strip above or below the thumb goes another way: it sets m_stripPressHeld, runs triggerAction() and then sets a repeat action. The slider is never marked as down on that path, so the new level reaches m_text and no tip appears. The operator is changing a level in both cases, and only one of them shows it next to the thumb.

Resting the mouse is the second gap. event() has no case for QEvent::ToolTip, so the event reaches QSlider::event(), which knows only the ordinary toolTip() property and nothing of m_text. The simple alternative is to copy the level into setToolTip() from setText(). I reject it because it would overwrite a tooltip that the window may have set, and would place the tip at the mouse instead of beside the thumb. Handling the event and calling showTip() keeps one way of showing the level.

For the held press I can use m_stripPressHeld as it stands. It becomes true before triggerAction(), so a text that arrives during that first step already finds it set. Calling setSliderDown(true) instead would make the existing condition work, but it would also emit sliderPressed and sliderReleased for a press that never took hold of the thumb. Widening the condition in setText() to include m_stripPressHeld is enough, and it covers the repeated steps as well, provided that each step brings a new text, which the window probably supplies when it hears of the move.

Take a fader whose text is "-14 dB" and a press above the thumb that leads to setText("-9 dB"). Today isSliderDown() is false at that point, so m_text changes and nothing is shown. With the wider condition m_stripPressHeld is true, and showTip() puts "-9 dB" beside the thumb. At the end of the range the step moves nothing, so probably no text arrives at all. For that case the press also calls showTip() itself after setting the repeat, and the operator still reads the level that the fader is stuck at.

The message box is the delicate case. The existing comment says that the step may open one, which takes the mouse and its release, and m_stripPressHeld is checked afterwards for that reason. The direct showTip() call belongs under the same check, so that no tip appears for a press that is already over. mouseReleaseEvent() hides the tip when m_stripPressHeld is still set, and it has to test the flag before clearing it. Releases that end some other press do not reach this new hideText() call.

In the ToolTip case I leave the event to QSlider when toolTip() is not empty, when m_text is empty, or when the mouse is outside channelRect(). The printed scale covers the rest of the fader, and resting there is not a question about the thumb. Otherwise the fader shows its tip, accepts the event and returns true, so the event is not offered to the parent as well.

A resting tip can go stale, because the program also sets texts. Suppose the tip reads "-14 dB" and setText("Off") arrives with no press held: without further care the old level would stay on screen. I compare QToolTip::text() with the old m_text before replacing it, and hide the tip if the text differs. The underMouse() condition matters because another fader's tip may read the same. I hide instead of showing the tip again, because QToolTip::hideText() takes effect after a short delay, and refreshing within that delay would revive a tip that a release has just dismissed.

Tests should pin down a tip with the current text during a held press above and below the thumb, its disappearance after release, and the press at the end of the range. They should also send a QHelpEvent inside and outside the channel, repeat it with a tooltip set, and change the text under a resting tip. The class comment in the header mentions the tip only for dragging, so it needs a follow-up of its own.

@@ -1,6 +1,7 @@
 #include "app/fader.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,9 +35,17 @@
 
 void Fader::setText(const QString &text)
 {
+    // A tip the resting mouse brought up would go on telling the old level. Another fader's
+    // tip may read the same, so only the fader under the mouse takes its tip down.
+    const bool tipOutdated = underMouse() && text != m_text && QToolTip::isVisible()
+        && QToolTip::text() == m_text;
     m_text = text;
-    if (isSliderDown())
+    // A press held above or below the thumb moves the fader as a drag does, and tells the
+    // level in the same way.
+    if (isSliderDown() || m_stripPressHeld)
         showTip();
+    else if (tipOutdated)
+        QToolTip::hideText();
 }
 
 void Fader::initStyleOption(QStyleOptionSlider *option) const
@@ -100,8 +109,12 @@
         m_stripPressHeld = true;
         triggerAction(action);
         // The step may have opened a message box, which took the mouse and its release.
-        if (m_stripPressHeld)
+        if (m_stripPressHeld) {
             setRepeatAction(action);
+            // At the end of the range the step moves nothing and brings no new text: the tip
+            // tells the level all the same.
+            showTip();
+        }
         event->accept();
         return;
     }
@@ -115,6 +128,9 @@
 
 void Fader::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A drag's tip goes with sliderReleased, which a press beside the thumb does not raise.
+    if (m_stripPressHeld)
+        QToolTip::hideText();
     m_stripPressHeld = false;
     setRepeatAction(SliderNoAction);
     QSlider::mouseReleaseEvent(event);
@@ -133,6 +149,16 @@
     case QEvent::Hide:
         endPress();
         break;
+    case QEvent::ToolTip: {
+        // The mouse rests on the channel: the tip tells the level, beside the thumb as in a
+        // drag. A tooltip the fader was given goes first, and the printed scale has no tip.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!toolTip().isEmpty() || m_text.isEmpty() || !channelRect().contains(help->pos()))
+            break;
+        showTip();
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
